The tests show what a save stores for a date entry whose text is in the wrong format. They do not show it for an empty, non-text or absent value. Pin those cases down too, so that a change in the stored date does not go unnoticed.

The last check of dateInAnotherForm expects a save to store "01.01.2000" for a date entry that it cannot read. That test's name says its value is a date written in another form, so it covers only one way in which a value can be unusable. The value can also be an empty string, a JSON value that is not a string, or a key that does not exist. A content built from a form gets today in its date fields, so such entries probably come from imported documents. The user never typed the date that a save then writes into them, which is a good reason to fix the result in a test.

I want a data-driven test of its own next to dateInAnotherForm, in the same pairing that counterEntry_data and counterEntry already use. Growing dateInAnotherForm would blur its purpose, because these values are not dates in any form. With one row per kind of value, a failure names the case that broke. The savedEntry helper does the round trip, and comparing the whole object also shows that type and format survive and that the absent value key is filled in.

With the format "dd.MM.yyyy", the value "" has no check beside dateInAnotherForm today, and neither has the number 15062024. In the new test both must come back as "01.01.2000", and so must an entry without a value key. I choose 15062024 on purpose: its digits spell a plausible day, month and year, so a reader that started to turn numbers into dates would be caught. Even as text it lacks the dots that the format asks for.

The expected date rests on the same behaviour that dateInAnotherForm pins: a value that gives no valid date probably leaves the QDateEdit at its initial date. An undefined QJsonValue in the initializer of a QJsonObject leaves the key out, so the "missing" row really tests an absent key. Only the test class has to change, with two more private slots for the data and the test.

@@ -118,6 +118,8 @@
     void counterEntry();
     void dateEntry();
     void dateInAnotherForm();
+    void dateWithoutAText_data();
+    void dateWithoutAText();
     void tableEntry();
     void textEntry();
     void wrongValueTypesReadAsEmpty();
@@ -658,6 +660,26 @@
     QCOMPARE(savedEntry(entry)["value"], QJsonValue("01.01.2000"));
 }
 
+void tst_DocumentContent::dateWithoutAText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // None of these holds a date text. The digits of the number would spell a date, but a number
+    // is not read as one.
+    QTest::newRow("empty text") << QJsonValue("");
+    QTest::newRow("number") << QJsonValue(15062024);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+}
+
+void tst_DocumentContent::dateWithoutAText()
+{
+    QFETCH(QJsonValue, value);
+    TempApplication app;
+    const QJsonObject entry = {{"type", 3}, {"format", "dd.MM.yyyy"}, {"value", value}};
+    // The save stores the initial date of the edit and keeps the other keys.
+    QCOMPARE(savedEntry(entry),
+             QJsonObject({{"type", 3}, {"format", "dd.MM.yyyy"}, {"value", "01.01.2000"}}));
+}
+
 void tst_DocumentContent::tableEntry()
 {
     TempApplication app;
